When a check on the wording of a message box or of the approval record fails in the receipt and payment card tests, the result is hard to use. The Chinese texts probably print as character dumps. If no box appeared, or the record has no row, the test can crash instead of failing.

Such a failure should list the texts shown and the texts wanted as plain, readable lines, and a missing box or row should be an ordinary failure. The cancel-audit case should also pin that its question is asked once. No existing check may get weaker.

These tests pin what the user reads: the refusal of a verification, the framed reasons for a refused audit or cancelled audit, the refusal of a save, and the title and opinion in the approval record. The wording is the point of the checks, so a failure has to tell a maintainer which wording appeared. The present lines do that badly in two ways.

The first is the output. `EXPECT_EQ(sink().prompts(), QStringList{...})` leaves the printing to Google Test, which has no printer of its own for `QString` and falls back to a generic dump of elements or bytes. Unless a support header of the program defines a printer, which I still have to check, a Chinese sentence comes out as something nobody can read. The fixture already works around this elsewhere by streaming `sink().prompts().join('|').toStdString()`, so readable output is clearly wanted.

The second is more serious. In the loop over the refusals, the prompt check is an `EXPECT`, so the test goes on after it fails, and the next line calls `sink().shown().back()`. If the click on "Hx" shows no box at all, `back()` runs on an empty container, which is undefined behaviour and probably ends the whole test program. The missing refusal is exactly what the case exists to catch, yet it may take the remaining tests down with it.

The same pattern stands after "CancelSign" and after "Save", where `shown().back().prompt` is read without any guard. The approval record has a variant of it: `topLevelItemCount()` is expected to be 1, but the following line dereferences `topLevelItem(0)` whatever the count was. For an empty tree that pointer is null.

I want a few small helpers in the anonymous namespace that return `::testing::AssertionResult`. `asLines` turns a `QStringList` into UTF-8, one text per line. I prefer lines to a separator character or brackets because the framed refusals contain square brackets themselves, so brackets around each text would blur where one ends. `textsAre` compares two lists exactly, and `lastBoxSays` looks at the last box shown.

An alternative is a `PrintTo` overload for `QString`. It would fix the output, but not the calls on an empty container, and a printer defined in one test file can conflict with one defined elsewhere in the same program. Turning the checks into `ASSERT_EQ` would avoid the crash, but it would leave the refusal loop at the first bad case and hide the others. It also does not compile inside the approval callback, which returns an `int`, because a fatal assertion needs a function returning void.

Take the save that must be refused because another user has audited the bill, and suppose a regression shows nothing. Under the present line `back()` is called on an empty container and the outcome is undefined. With `lastBoxSays` the list of shown texts is empty, the check fails, and the output has "(nothing)" under "shown:" and 该单据已被其他人修改，请执行刷新功能后再试。 under "last one wanted:". The test then continues to the checks on `cDigest` and `own()`.

Now take the condition window that is not provided, and suppose 此功能暂未提供。 is shown twice. The present comparison fails correctly, because a list of two differs from a list of one. `textsAre` fails for the same reason, since it uses the same list equality, but prints two lines under "shown:" and one under "wanted:". What passes and what fails stays identical; only the explanation improves.

For the icon in the refusal loop I keep `EXPECT_EQ` on `flags` against `mb::Information`, so that its value is still printed. It only runs when a box exists; otherwise an explicit failure says that no box was shown. That branch cannot loosen the test, because an absent box is reported as a failure on its own account. The lines that restore the start date and closed period at the end of each round are still reached, so the next case starts from a clean state.

The cancel-audit step deserves one more check. It answers the question 是否弃审该当前单据？ with yes and then looks only at the last box, so a question put twice would not be pinned there. The fixture's `asked` counts how often a prompt is among the boxes shown, and I expect 1. I do not demand an exact list of boxes at this point, since the present check commits itself only to the last one. `lastBoxSays` therefore allows earlier boxes, but prints them all when it fails.

In the approval record I keep the row count check and collect column 2 of every row into a list, which has to equal the single opinion 再核对. With no rows the list is empty, and both checks fail without touching a null pointer. With two rows the output names both opinions, where the present line would show only the first. The title goes through `textsAre` as a list of one, so it prints in the same readable form.

`lastBoxSays` is a template on the container, because all it needs is to iterate over `ShownMessage` values, the type that the fixture already loops over. That avoids tying this code to whether `shown()` returns a Qt or a standard container. The other helpers take plain `QStringList` arguments, and string building goes through explicit `QString` values, so nothing depends on how string concatenation is configured. There is no production code involved and no expected wording changes, so the tests should pass exactly as they do now. To verify the helpers, I would temporarily alter one wanted text and read the output.

@@ -16,6 +16,36 @@
 
 namespace arap::test::closelr {
 namespace {
+
+// The checks of what the windows say. The texts are Chinese: a failed check
+// prints them as UTF-8, one to a line, since a refusal may itself hold
+// brackets and commas.
+std::string asLines(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "\n  (nothing)";
+    QString lines;
+    for (const QString& text : texts) lines += QStringLiteral("\n  ") + text;
+    return lines.toStdString();
+}
+
+// Whether the texts shown are exactly the wanted ones, in their order.
+::testing::AssertionResult textsAre(const QStringList& shown, const QStringList& wanted)
+{
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown:" << asLines(shown) << "\nwanted:" << asLines(wanted);
+}
+
+// Whether the last of the boxes shown says the text; others, such as a
+// question answered, may come before it. No box at all is a failure.
+template <class Boxes>
+::testing::AssertionResult lastBoxSays(const Boxes& boxes, const QString& wanted)
+{
+    QStringList shown;
+    for (const ShownMessage& box : boxes) shown << box.prompt;
+    if (!shown.isEmpty() && shown.last() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown:" << asLines(shown)
+                                         << "\nlast one wanted:" << asLines(QStringList{wanted});
+}
 
 // The verification of a bill from the card: audited first, its partner and
 // direction handed to the condition window under the claim, the mode kept
@@ -77,7 +107,7 @@
     g.gWindows.reset();
     sink().clear();
     click("Hx");
-    EXPECT_EQ(sink().prompts(), QStringList{"此功能暂未提供。"});
+    EXPECT_TRUE(textsAre(sink().prompts(), QStringList{"此功能暂未提供。"}));
     EXPECT_FALSE(claimsHeld().contains("AR050201"));
 
     SysInfo& info = *g.gSysInfo;
@@ -106,8 +136,12 @@
         k.arrange();
         sink().clear();
         click("Hx");
-        EXPECT_EQ(sink().prompts(), QStringList{k.text});
-        EXPECT_EQ(sink().shown().back().flags, mb::Information);
+        EXPECT_TRUE(textsAre(sink().prompts(), QStringList{k.text}));
+        const auto boxes = sink().shown();
+        if (boxes.empty())
+            ADD_FAILURE() << "no box shown";
+        else
+            EXPECT_EQ(boxes.back().flags, mb::Information);
         EXPECT_FALSE(claimsHeld().contains("AR050201"));
         info.setStartDate(g.sysId, start);
         info.setLastClosedPeriod(g.sysId, closed);
@@ -153,10 +187,12 @@
     EXPECT_TRUE(stored("cCheckMan", id).isEmpty());
     m_modals->expect(QStringLiteral("frmApproval"), [](QWidget& w) {
         auto& a = static_cast<frmApproval&>(w);
-        EXPECT_EQ(a.windowTitle(), "审批记录");
+        EXPECT_TRUE(textsAre(QStringList{a.windowTitle()}, QStringList{"审批记录"}));
         EXPECT_FALSE(a.opinion()->isVisibleTo(&a)) << "nothing to decide";
         EXPECT_EQ(a.steps()->topLevelItemCount(), 1);
-        EXPECT_EQ(a.steps()->topLevelItem(0)->text(2), "再核对");
+        QStringList opinions;
+        for (int i = 0; i < a.steps()->topLevelItemCount(); ++i) opinions << a.steps()->topLevelItem(i)->text(2);
+        EXPECT_TRUE(textsAre(opinions, QStringList{"再核对"})) << "the opinion typed with the decision";
         return 0;
     });
     click("ViewEA");
@@ -192,16 +228,18 @@
     otherDoes(true);
     sink().clear();
     click("Sign");
-    EXPECT_EQ(sink().prompts(), QStringList{"审核未成功,原因为[" + stale + "]"});
+    EXPECT_TRUE(textsAre(sink().prompts(), QStringList{"审核未成功,原因为[" + stale + "]"}));
     EXPECT_EQ(own(), 3) << "the other's rows only";
 
     // Cancel audit against cancel audit.
     click("Update");
     otherDoes(false);
     sink().clear();
-    sink().expect(QStringLiteral("是否弃审该当前单据？"), mb::IdYes);
+    const QString question = QStringLiteral("是否弃审该当前单据？");
+    sink().expect(question, mb::IdYes);
     click("CancelSign");
-    EXPECT_EQ(sink().shown().back().prompt, "弃审未成功,原因为[" + stale + "]");
+    EXPECT_EQ(asked(question), 1) << "asked once, then refused";
+    EXPECT_TRUE(lastBoxSays(sink().shown(), "弃审未成功,原因为[" + stale + "]"));
     EXPECT_EQ(own(), 0);
 
     // Modify against audit: the save is refused and nothing changes.
@@ -213,7 +251,7 @@
     sink().clear();
     click("Save");
     EXPECT_EQ(w->iVoucherState, 1) << "the card stays in modify";
-    EXPECT_EQ(sink().shown().back().prompt, "该单据已被其他人修改，请执行刷新功能后再试。");
+    EXPECT_TRUE(lastBoxSays(sink().shown(), "该单据已被其他人修改，请执行刷新功能后再试。"));
     EXPECT_TRUE(stored("cDigest", id).isEmpty());
     EXPECT_EQ(own(), 3);
     other->LogOut();
